When an on-the-fly CD write ends but mkisofs then hangs, the job fails with a bare "timeout", even if cdrecord had already reported its own error. The client should get cdrecord's error when cdrecord failed, and "can't make CD-image" otherwise. The log should mention the hang.

Once cdrecord has ended, run_cdrecord2 already holds its result, but it drains the remaining mkisofs messages before acting on it. The drain calls readLine with times.silence, and readLine throws a TimeoutException with the text "timeout" when no byte arrives in that time. Nothing around the loop catches it, so it leaves the function before the check of result. That hides the most useful fact, cdrecord's own failure, behind a word that names neither tool. The header of run_cdrecord does not list "timeout" among its errors either, whereas it does list "can't make CD-image" for a failed mkisofs.

I want a hang at this point to count as a failed mkisofs and nothing more. A small helper, collectMkisofs, does the draining, catches only TimeoutException, logs the hang at Log::kState and returns -1; otherwise it returns what getResult gives. The existing checks then choose the error. Throwing cdrecord's failure before the drain would be shorter, but it would drop the last mkisofs messages from the trace and would still leave "timeout" for the case where cdrecord succeeded. I also avoid calling terminate() on the hung child, because it waits for the child to end, and a child that ignores SIGTERM would block the job. The Process destructor sends SIGKILL and reaps the child when the exception unwinds the function.

Take a cdrecord result of 254 and an mkisofs that stays silent for the default 120 seconds. Today the caller gets "timeout"; afterwards mkisofsResult is -1 and the caller gets cd.failure(). With a cdrecord result of 0 and the same hang, today's "timeout" becomes "can't make CD-image", since -1 is a non-zero mkisofs result. The wait itself is no shorter in either case.

When mkisofs ends normally, its messages are drained and its result is collected as before, and a run from an image file does not enter this branch. Tests should pin down both hang cases with a shortened silence value, using a simulated mkisofs that keeps standard error open after cdrecord exits, and should check that the child is gone afterwards. It is still worth checking that no caller depends on receiving a TimeoutException from a write, though that is probably not the case.

@@ -64,6 +64,22 @@
   if (result != 0) {
     theLog().write(Log::kState, String::tmp.append("Cannot set mkisofs scheduler to RR ")->append(kRealTimePriority));
   }
+}
+
+// The result of mkisofs once cdrecord has ended; `open` says that its messages have not
+// ended yet and must be drained first. -1 when it hangs: it is then still running, and
+// its Process kills it.
+int collectMkisofs(Process& mkisofs, bool open) {
+  try {
+    while (open && mkisofs.readLine(JobTimes::get().silence) != nullptr) {
+    }
+  } catch (TimeoutException* e) {
+    // The hang must not hide how cdrecord ended, so it only counts as a failed mkisofs.
+    std::unique_ptr<Exception> owned(e);
+    theLog().write(Log::kState, "mkisofs hangs after the end of cdrecord");
+    return -1;
+  }
+  return mkisofs.getResult();
 }
 
 // The error a failed cdrecord run ends with.
@@ -255,9 +271,7 @@
   int mkisofsResult = 0;
   if (mkisofs) {
     // Drain what is left, so that mkisofs can end; it has no reader of its image now.
-    while (mkisofsOpen && mkisofs->readLine(times.silence) != nullptr) {
-    }
-    mkisofsResult = mkisofs->getResult();
+    mkisofsResult = collectMkisofs(*mkisofs, mkisofsOpen);
   }
   if (result != 0) throw cd.failure();
   // cdrecord may have written all it was told to while mkisofs failed or was cut short:
